When the value of an image digest line in a Guymager .info file is damaged, for example an MD5 cut to half its length, the reader treats the line like a banner or a blank. The acquisition or image verification digest then disappears silently, exactly as if it had been written as "--" for not computed. Someone checking an image should be able to tell these cases apart. Image digest lines whose value is neither "--" nor a digest of the named algorithm should come back as unknown lines. Intact digests, "--", source verification lines and format recognition should behave as they do today.

GuymagerFormat::read answers in one of two ways. If the line splits into key and value, the key names a digest of the image, and the value passes is_digest_of, it calls say_total. In every other case it returns the LineFacts it started with, whose says field defaults to kNothing. That single condition mixes two questions: whether the line is about the image's digest at all, and whether its value can be used.

The second question has more than one negative answer. The value "--" means the digest was not computed, and kNothing is right for that, because LineFacts describes it as a line the format knows that carries nothing to check. A value of the wrong length, or one with a character that is not a hex digit, is different: the log meant to give a digest and the reader could not take it. Today both end in kNothing, so the loss leaves no trace in what read returns.

Take "MD5 hash : d41d8cd98f00b204", where only 16 of the 32 hex digits are left. The key matches and of_image is true, but is_digest_of fails, so the present condition is false and read returns kNothing. With the new code the same line returns kUnknown. The full "MD5 hash : d41d8cd98f00b204e9800998ecf8427e" still gives kTotal with kMd5 and that hash, and "MD5 hash : --" still gives kNothing.

Among the existing answers, kUnknown is the one that fits. Its comment says "not a line of this format", and a digest line with an unreadable value is not a well-formed line of this format. Passing the damaged text to say_total would be worse, because a total is meant to be compared with a computed digest or with its own repetition. A cut value could then make a good image look wrong, or make an intact total look conflicting. A new kind of answer in LineFacts would widen the interface that every reader shares for the sake of this one.

The recogniser looks_guymager already draws part of the distinction: it accepts a digest key when the value is "--" or a proper digest. I don't want to write the same test a second time inside read, so I put the classification in one small function, digest_value, which returns kDigest, kNotComputed or kDamaged. The recogniser then asks for anything but kDamaged. That is the same condition as before, so no line is recognised that was not recognised already, and a damaged line alone still does not identify a log as this format.

Source verification lines need some care. They describe a second reading of the device and say nothing about the image, so read ignores them whatever their value is. I keep the of_image check ahead of the classification, which means a damaged "MD5 hash verified source" still gives kNothing. An empty value after the colon, on the other hand, counts as damaged for an image key: the format has its own mark for a digest that was not computed, and an empty value is not that mark. Lines with other keys, or with no colon, leave through the early return with kNothing, which matters because an .info file is mostly such lines.

The comment at the top of the file explains "--" but not what happens to an unreadable value, so it should state the new rule. What the reader front does with kUnknown is outside this code. It probably counts or reports such lines, and it should be checked that a single one does not make it give up on a log it has already recognised.

A test should feed read an MD5 image line with 16 digits, one with 32 characters of which one is not hex, and one with an empty value, and expect kUnknown for all three. It should repeat the short value under "MD5 hash verified image", expecting kUnknown, and under "MD5 hash verified source", expecting kNothing. The intact digest and "--" belong beside them as controls, and looks_guymager should still refuse the short value while accepting those two.

@@ -8,6 +8,10 @@
 // verification's. The source verification read the device again, which
 // says nothing about the image: a source that gave other bytes the second
 // time does not make the image's total doubtful.
+//
+// A digest of the image that is neither "--" nor whole (cut short, a
+// character that is no hex digit) is an unknown line, not a silent one: the
+// log meant to give a total there, and the reader could not take it.
 #include "verify/log_format.h"
 #include "verify/log_text.h"
 
@@ -39,6 +43,18 @@
     return true;
 }
 
+// What stands where a digest key has its value.
+enum class DigestValue {
+    kDigest,       // a whole digest of the key's algorithm
+    kNotComputed,  // "--"
+    kDamaged,      // anything else, an empty value too
+};
+
+DigestValue digest_value(std::string_view value, HashAlgorithm algorithm) {
+    if (is_digest_of(value, algorithm)) return DigestValue::kDigest;
+    return value == "--" ? DigestValue::kNotComputed : DigestValue::kDamaged;
+}
+
 class GuymagerFormat : public LogFormat {
 public:
     LineFacts read(std::string_view line) override {
@@ -46,9 +62,17 @@
         KeyValue kv;
         HashAlgorithm algorithm;
         bool of_image = false;
-        if (split_key_value(trim(line), kv) && digest_key(kv.key, algorithm, of_image) && of_image &&
-            is_digest_of(kv.value, algorithm)) {
-            say_total(facts, algorithm, kv.value);
+        // The source's digests are passed over whatever their value.
+        if (!split_key_value(trim(line), kv) || !digest_key(kv.key, algorithm, of_image) || !of_image) return facts;
+        switch (digest_value(kv.value, algorithm)) {
+            case DigestValue::kDigest:
+                say_total(facts, algorithm, kv.value);
+                break;
+            case DigestValue::kNotComputed:
+                break;
+            case DigestValue::kDamaged:
+                facts.says = LineFacts::Says::kUnknown;
+                break;
         }
         return facts;
     }
@@ -64,7 +88,7 @@
     if (starts_with_ignoring_case(text, "GUYMAGER")) return true;
     if (!split_key_value(text, kv)) return false;
     return equal_ignoring_case(kv.key, "Hash calculation") ||
-           (digest_key(kv.key, algorithm, of_image) && (kv.value == "--" || is_digest_of(kv.value, algorithm)));
+           (digest_key(kv.key, algorithm, of_image) && digest_value(kv.value, algorithm) != DigestValue::kDamaged);
 }
 
 std::unique_ptr<LogFormat> make_guymager_format() { return std::make_unique<GuymagerFormat>(); }
